Several input collector tests pass even when the collector misbehaves in the way they are meant to catch. The touch test would stay green if the mouse copy and the second finger both pressed the pointer, because it never looks at the presses left waiting. The second tap, the letterbox and the high-DPI checks leave the pointer's y untested, and losing focus is only checked for Escape and the pointer. These tests should fail when an event is duplicated, leaked or mapped to the wrong place. The collector itself must not change.

The clearest weakness is in the touch test. It sends a press from finger 7, the mouse copy of that press marked with SDL_TOUCH_MOUSEID, and a press from finger 8, and then takes a frame. The test wants the last two ignored, but the checks that follow cannot tell an ignored event from one that is merely waiting in the queue.

The collector is built never to lose an event. When a second press does not fit in the current frame, it stays queued for a later one. That is correct for a fast double tap, but it means a wrongly accepted press never disturbs the first frame. The first frame shows finger 7's press at y = 480 whether the other two presses are ignored or queued behind it.

Suppose the collector ignored nothing. After the first frame, the copy's press and finger 8's press are still queued, and finger 8's release then joins them. The second frame probably takes the copy's press, so pointer_held is true and the present check passes. The third frame takes finger 8's press together with its release, so pointer_up is true, pointer_held is false, and the last check passes too. Finger 7's release is left in the queue and nobody asks about it.

So the test is green for a collector that does the opposite of what its name says. The comment about y being 1728 has the same flaw: finger 8's position would only turn up in a later frame, and the later frames have no position check. This is a fault in the test's logic, and the collector probably needs no correction.

The direct remedy is to ask for pending() as soon as the first frame has been taken. With the faulty collector above, it returns 2 at that point. With one that ignores the copy and finger 8, it returns 0. The typing test already relies on pending() being 0 once everything is consumed, so this uses an established part of the interface and needs no new access to the collector.

I also want the later frames of the touch test to say more than that the pointer is held. While finger 8 moves to 0.1, 0.9 and then lifts, each frame should contain no press, release, key or text, and the pointer should stay at 540, 480. That gives the 1728 remark a real check: if finger 8's motion were taken, y would be 0.9 * 1920 = 1728 in that frame, and the check would fail.

Two more steps complete that test. The release gets its mouse copy as well, followed by another look at pending(), because a copied release is as unwanted as a copied press. Then finger 9 goes down after finger 7 has lifted and must become the pointer at 972, 1728. The collector's contract is that further fingers are ignored until the first lifts, and without this step a collector that ignored later fingers for good would pass.

The position checks have a related gap. The second tap compares only x with 24, and the high-DPI check compares only x with 540, so a wrong vertical mapping would go unnoticed in both. The letterbox check is looser still: it accepts any negative x. A result of -1 passes, although the arithmetic gives (100 - 231.25) / 0.3125 = -420.

I therefore want one helper, pointer_at, that compares both coordinates within half a logical pixel and returns a testing::AssertionResult. I prefer that to a void helper with two EXPECT_NEAR calls inside, because the failure is then reported at the line of the test that asked, and the message still gives the actual and the expected position. It needs std::abs, hence the <cmath> include. The tolerance matches the 0.5 of the existing comparisons, so the checks that move to the helper do not become looser.

With the helper, the letterbox press has to be at -420, 960 and the high-DPI release at 540, 960, since 400 window units are 800 pixels and 800 / 0.8333 is 960. I add a press to the right of the screen as well: x = 700 gives (700 - 231.25) / 0.3125 = 1500. A collector that clamped only the right edge would return 1080, and nothing on the left side would reveal it.

Touches need their own cases there, because a finger reports fractions of the window and View converts them by a separate function. A finger at 0.125 of the 800-pixel window is at pixel 100, so it must land on the same -420 as the mouse. On the high-DPI view, 0.5 * 900 = 450 pixels gives 540 directly. If the doubling for window units were wrongly applied to fingers, x would come out as 1080. I use a fresh collector for this, so the mouse button that is still held does not interfere.

The focus test throws away the frame that holds the press, so it never confirms that the button and Escape are held just before release_all. I keep that frame and check both, which makes letting go a real transition. Afterwards keys_held must be empty, not merely without Escape, because Left was pressed too and the collector promises that nothing stays held. One further frame must be quiet, so that the release is delivered once and not again in every frame.

In the typing test, the expected click is compared only with pointer_down. I compare pointer_up with the same value, since a press and release queued together belong in one frame, and I check that the frame after the last one has no text, key or click. A second helper, quiet, expresses that last condition. It leaves held state out on purpose, because the touch test needs a frame where nothing happens while the pointer is still held.

I deliberately avoid a few expectations. I do not state whether pointer_held is true in a frame that contains a whole tap, nor exactly how many events a tap occupies in the queue, because those are details these tests do not need to fix. The only queue length I rely on is zero. The new expectations follow from the documented behaviour and from the View arithmetic, so a correct collector should pass them unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The window's events become frames the engine reads in its fixed order, and nothing is lost.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/desktop/input_collector.hpp"
 
@@ -46,6 +48,19 @@
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, t, sizeof e.text.text);
   return e;
+}
+
+// Whether the frame has the pointer within half a logical pixel of (x, y). It looks at both axes,
+// since a mistake in the mapping may show on one of them alone.
+testing::AssertionResult pointer_at(const engine::InputState& f, float x, float y) {
+  const engine::Vec2 p = f.pointer_position;
+  if (std::abs(p.x - x) <= 0.5f && std::abs(p.y - y) <= 0.5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer is at (" << p.x << ", " << p.y << "), not at (" << x << ", " << y
+                                     << ")";
+}
+// Whether nothing happened during the frame. The pointer or a key may still be held from before.
+bool quiet(const engine::InputState& f) {
+  return !f.pointer_down && !f.pointer_up && f.keys_down.empty() && f.text_typed.empty();
 }
 
 TEST(InputCollector, ATapClicksInOneFrameAndASecondTapWaitsForTheNext) {
@@ -60,7 +75,7 @@
   EXPECT_NEAR(f1.pointer_position.y, 960, 0.5);
   auto f2 = c.next_frame();
   EXPECT_TRUE(f2.pointer_down && f2.pointer_up);
-  EXPECT_NEAR(f2.pointer_position.x, 24, 0.5);
+  EXPECT_TRUE(pointer_at(f2, 24, 24));
   auto f3 = c.next_frame();
   EXPECT_FALSE(f3.pointer_down || f3.pointer_up || f3.pointer_held);
 }
@@ -72,14 +87,32 @@
   c.handle(button(true, 225, 200, SDL_TOUCH_MOUSEID), kView);
   c.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), kView);
   auto f1 = c.next_frame();
+  // A second press does not fit in the first frame, so one made by the copy or by finger 8 would
+  // not show in f1: it would still be waiting in the queue.
+  EXPECT_EQ(c.pending(), 0u) << "the mouse copy and the second finger press nothing";
   EXPECT_TRUE(f1.pointer_down && f1.pointer_held && !f1.pointer_up);
-  // 0.25 of 1920 is 480; had finger 8 taken over the pointer, y would be 1728.
-  EXPECT_NEAR(f1.pointer_position.y, 480, 0.5);
-  c.handle(finger(SDL_FINGERUP, 8, 0.9f, 0.9f), kView);
-  EXPECT_TRUE(c.next_frame().pointer_held) << "the second finger lifting is not the pointer lifting";
+  // 0.5 of 1080 is 540 and 0.25 of 1920 is 480.
+  EXPECT_TRUE(pointer_at(f1, 540, 480));
+  // Had finger 8 taken over the pointer, y would now be 0.9 of 1920, which is 1728.
+  c.handle(finger(SDL_FINGERMOTION, 8, 0.1f, 0.9f), kView);
+  auto f2 = c.next_frame();
+  EXPECT_TRUE(f2.pointer_held && quiet(f2));
+  EXPECT_TRUE(pointer_at(f2, 540, 480)) << "the second finger does not move the pointer";
+  c.handle(finger(SDL_FINGERUP, 8, 0.1f, 0.9f), kView);
+  auto f3 = c.next_frame();
+  EXPECT_TRUE(f3.pointer_held && quiet(f3)) << "the second finger lifting is not the pointer lifting";
+  EXPECT_TRUE(pointer_at(f3, 540, 480));
+  // The release has a mouse copy too.
   c.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kView);
-  auto f3 = c.next_frame();
-  EXPECT_TRUE(f3.pointer_up && !f3.pointer_held);
+  c.handle(button(false, 225, 200, SDL_TOUCH_MOUSEID), kView);
+  auto f4 = c.next_frame();
+  EXPECT_TRUE(f4.pointer_up && !f4.pointer_held && !f4.pointer_down);
+  EXPECT_EQ(c.pending(), 0u) << "the mouse copy releases nothing";
+  // With the first finger gone, the next one down is the pointer: 0.9 of 1080 is 972.
+  c.handle(finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f), kView);
+  auto f5 = c.next_frame();
+  EXPECT_TRUE(f5.pointer_down && f5.pointer_held);
+  EXPECT_TRUE(pointer_at(f5, 972, 1728));
 }
 
 TEST(InputCollector, TypingKeepsItsOrderAcrossFrames) {
@@ -103,8 +136,11 @@
     EXPECT_EQ(f.text_typed, expected[i].text) << "frame " << i;
     EXPECT_EQ(static_cast<int>(f.key_down(Key::backspace)), expected[i].backspaces) << "frame " << i;
     EXPECT_EQ(f.pointer_down, expected[i].pressed) << "frame " << i;
+    // The click's release shares the frame of its press.
+    EXPECT_EQ(f.pointer_up, expected[i].pressed) << "frame " << i;
   }
   EXPECT_EQ(c.pending(), 0u);
+  EXPECT_TRUE(quiet(c.next_frame())) << "what was typed and clicked arrives once";
 }
 
 TEST(InputCollector, KeysMapRepeatOnlyWhereItMattersAndLosingFocusLetsGo) {
@@ -122,12 +158,18 @@
   c.handle(key(SDLK_LEFT, true, true), kView);
   EXPECT_TRUE(c.next_frame().key_down(Key::left));
   c.handle(button(true, 100, 100), kView);
-  // Takes the press out first, so the next frame shows only what release_all does.
-  c.next_frame();
+  // Takes the press out first, so the next frame shows only what release_all does. The button and
+  // Escape have to be held here, or letting go of them would prove nothing.
+  auto before = c.next_frame();
+  EXPECT_TRUE(before.pointer_down && before.pointer_held && !before.pointer_up);
+  EXPECT_TRUE(before.key_held(Key::escape));
   c.release_all();
   auto f = c.next_frame();
-  EXPECT_TRUE(f.pointer_up);
+  EXPECT_TRUE(f.pointer_up && !f.pointer_down);
   EXPECT_FALSE(f.pointer_held || f.key_held(Key::escape));
+  EXPECT_TRUE(f.keys_held.empty()) << "no key stays held, Left included";
+  auto after = c.next_frame();
+  EXPECT_TRUE(quiet(after) && !after.pointer_held) << "the pointer is let go once";
 }
 
 TEST(InputCollector, TheLetterboxMapsOutsideTheScreen) {
@@ -137,12 +179,27 @@
   InputCollector c;
   c.handle(button(true, 100, 300), wide);
   auto f = c.next_frame();
-  EXPECT_LT(f.pointer_position.x, 0);
+  // There is no letterbox above the screen, so y is 300 / 0.3125 = 960.
+  EXPECT_TRUE(pointer_at(f, -420, 960));
   // The output is twice the window's size: 225 window units are 450 pixels, and 450 / 0.8333 =
   // 540. Without the doubling the result would be 270.
   const View hidpi = View::fit(900, 1600, 450, 800);
   c.handle(button(false, 225, 400), hidpi);
-  EXPECT_NEAR(c.next_frame().pointer_position.x, 540, 0.5) << "window units are not pixels on a high-DPI display";
+  // Likewise 400 window units are 800 pixels, and 800 / 0.8333 = 960.
+  EXPECT_TRUE(pointer_at(c.next_frame(), 540, 960)) << "window units are not pixels on a high-DPI display";
+  // On the other side x = 700 maps to (700 - 231.25) / 0.3125 = 1500, not clamped to 1080.
+  c.handle(button(true, 700, 300), wide);
+  EXPECT_TRUE(pointer_at(c.next_frame(), 1500, 960));
+  // A finger's fractions are of the whole window, letterbox included: 0.125 * 800 = 100 is the
+  // mouse's first point above.
+  InputCollector touch;
+  touch.handle(finger(SDL_FINGERDOWN, 7, 0.125f, 0.5f), wide);
+  EXPECT_TRUE(pointer_at(touch.next_frame(), -420, 960));
+  touch.handle(finger(SDL_FINGERUP, 7, 0.125f, 0.5f), wide);
+  touch.next_frame();
+  // 0.5 * 900 is 450 pixels already; doubling it as for the mouse would give 1080.
+  touch.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), hidpi);
+  EXPECT_TRUE(pointer_at(touch.next_frame(), 540, 960)) << "a finger's position is not in window units";
 }
 
 }  // namespace
